The layout oracle only compares the plain and indexed engines on blocks built from a page's complete item and group lists. Blocks can also be built from the members of a single group or from the member chain of an existing block. Neither of those inputs is compared here, so the engines could disagree on them without a test failing. Please hold both engines to identical blocks, block order and member order for these two sources as well, including large groups and long chains. Keep the existing whole-page comparisons and their bounds. A mismatch should report the round and the settings in use.

The random-page test builds each list through `page.Build`, once with `LayoutEngine::Plain` and once with `LayoutEngine::Indexed`, and then compares the `Describe` strings after building, after `OrderBlocks` and after `OrderMembers`. The dense test runs both engines through `page.Analyse` and compares the `Describe` strings once, after all three steps. Both helpers start from the synthetic page's own `items` and `groups` vectors, and `Build` passes null for the other two sources.

`BuildBlocks` accepts four sources: the page's item list, its group list, the member list of one group, and a member chain. The layout header promises that the indexed engine gives exactly the plain engine's blocks in the same order, and it makes no exception for a particular source. The oracle therefore checks that promise for only half of the accepted inputs. A slip in how the indexed engine collects boxes from a group or a chain would go unnoticed here.

The comparison sequence is the valuable part of the random-page test, and it currently sits inside four nested loops. Copying it for two more sources would leave three versions to keep in step. I move it into `CompareEngines`, which takes the page, a `Source`, a `Params` and the two ordering choices. The random-page loop then calls it with an empty `Source`, so the same assertions run in the same sequence as before.

`Source` holds a group pointer and a chain pointer, both null by default. When both are null, the helper passes `&page.items` and `&page.groups`. Otherwise it passes null for these two lists, so a group or a chain is really the only input. I could extend `Build` in the support header instead, but calling `BuildBlocks` directly from the test is enough and leaves that shared helper alone.

For the whole-page case nothing changes in what reaches the engine. With `Params{7, 2.0f, 0.5f}`, the present lines hand flags 7 and factors 2.0 and 0.5 to `page.Build` for both engines. The new lines hand the same three values to `BuildBlocks` with the page's lists and two null pointers, which is what `Build` does itself. With `Source{group.get(), nullptr}`, `whole` is false, so the engine receives null, null, the group and null. No present line produces that call.

The groups from `RandomPage` have at most three members, which is too few to put any strain on a grid search. The new test therefore collects the items that are still ungrouped on each random page and ties them into one further group. That group contains text in columns, overlapping graphics and disabled items, so it resembles a whole page while arriving through the group source. If no ungrouped item is left, no group is added, because an empty group would give no blocks to compare.

Each group runs under three settings and all four ordering choices. The `order` counter goes from 0 to 3: bit 0 selects `usePrevious` and bit 1 selects `single`. For example, `order` equal to 1 gives `usePrevious` true and `single` false, and 3 turns both on. The new test has its own seed, 4242, so the random-page test still draws the same pages from its own generator.

The dense test is the natural home for chains, because its figures and glyph runs are meant to form long ones. After the two analyses agree, I rebuild each of the `a` counted blocks of `plain` from its `first` pointer. The rebuilt lists are separate `BlockList` objects, so clearing them on entry does not touch the chain being read. If `a` is negative, the loop simply does not run.

The chain rebuild uses flags 6, which is `kMergeSameLine` with `kAbsorbGraphics` and without `kMergeParagraphs`. A paragraph's chain should then probably fall apart into several lines, while a figure still has to be gathered again. Flags 7 would probably return most chains as the single block they came from, which is a weaker comparison. Flags 2 would probably leave the paths of a figure as separate blocks, and ordering that many with the plain engine could make the test slow for little gain.

Failure output needs care, because the assertions no longer sit where `round` is in scope. The callers open a `SCOPED_TRACE` with the round, and `CompareEngines` adds one with the flags, the tolerances and the ordering choices. At present the `na` and `nb` mismatch prints no context at all, and the message after ordering names the round but not the settings. With the traces, each assertion in the helper reports both. The short words "build", "order" and "members" still tell the stages apart.

A fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first mismatch as it does today. The helper returns `void`, as fatal assertions require, and reports its counts through two reference parameters. An empty result still returns early and is not counted, which keeps the meaning of `pages` and `blocksSeen` and their bounds of 500 and 5000.

The new comparisons also need a guard against passing on nothing. For groups I expect more blocks than compared lists, which holds as soon as one group yields two blocks, and the large groups make that close to certain. For chains I only expect that some rebuild was compared and that it gave blocks, since how far a chain splits depends on the graphics over it. I do not pin exact counts, because the purpose is agreement between the engines and not a particular segmentation.

@@ -30,11 +30,52 @@
     return s;
 }
 
-// One build setting: the flags and the two tolerance factors handed to Build.
+// One build setting: the flags and the two tolerance factors handed to BuildBlocks.
 struct Params {
     int flags;
     float tolX, tolY;
 };
+
+// What the blocks are built from: the members of one group, the member chain of a block, or, when
+// both are null, the page's own item and group lists.
+struct Source {
+    const qm::ItemGroup *group = nullptr;
+    const qm::BlockMember *chain = nullptr;
+};
+
+// Builds, orders and member-orders one source with both engines and compares them after each
+// step. A source that gives blocks adds one to `compared` and its ordered blocks to `blocksSeen`.
+void CompareEngines(const SyntheticPage &page, const Source &source, const Params &pr, bool usePrevious, bool single,
+                    int &compared, int &blocksSeen) {
+    SCOPED_TRACE("flags " + std::to_string(pr.flags) + " tolerances " + std::to_string(pr.tolX) + " " +
+                 std::to_string(pr.tolY) + " previous " + std::to_string(usePrevious) + " single " +
+                 std::to_string(single));
+    const bool whole = !source.group && !source.chain;
+    auto build = [&](qm::BlockList &out, qm::LayoutEngine engine) {
+        return qm::BuildBlocks(page.page, out, whole ? &page.items : nullptr, whole ? &page.groups : nullptr,
+                               source.group, source.chain, pr.flags, pr.tolX, pr.tolY, engine);
+    };
+    qm::BlockList plain, fast;
+    int a = build(plain, qm::LayoutEngine::Plain);
+    int b = build(fast, qm::LayoutEngine::Indexed);
+    ASSERT_EQ(a, b);
+    // A source with no blocks has nothing to order.
+    if (a <= 0) return;
+    ASSERT_EQ(Describe(plain, a), Describe(fast, b)) << "build";
+    int na = qm::OrderBlocks(plain, usePrevious, single, qm::LayoutEngine::Plain);
+    int nb = qm::OrderBlocks(fast, usePrevious, single, qm::LayoutEngine::Indexed);
+    ASSERT_EQ(na, nb);
+    // The comparison after ordering covers all a built entries, not only the na ordered ones.
+    ASSERT_EQ(Describe(plain, a), Describe(fast, b)) << "order";
+    for (int i = 0; i < na; ++i) {
+        qm::OrderMembers(plain.blocks[static_cast<size_t>(i)]);
+        qm::OrderMembers(fast.blocks[static_cast<size_t>(i)]);
+    }
+    // Member order is compared only over the na ordered blocks.
+    ASSERT_EQ(Describe(plain, na), Describe(fast, nb)) << "members";
+    blocksSeen += na;
+    ++compared;
+}
 
 } // namespace
 
@@ -51,27 +92,9 @@
         for (const Params &pr : params) {
             for (int usePrevious = 0; usePrevious < 2; ++usePrevious) {
                 for (int single = 0; single < 2; ++single) {
-                    qm::BlockList plain, fast;
-                    int a = page.Build(plain, pr.flags, pr.tolX, pr.tolY, qm::LayoutEngine::Plain);
-                    int b = page.Build(fast, pr.flags, pr.tolX, pr.tolY, qm::LayoutEngine::Indexed);
-                    ASSERT_EQ(a, b) << "round " << round;
-                    // Pages with no blocks have nothing to order.
-                    if (a <= 0) continue;
-                    ASSERT_EQ(Describe(plain, a), Describe(fast, b)) << "build, round " << round << " flags " << pr.flags;
-                    int na = qm::OrderBlocks(plain, usePrevious, single, qm::LayoutEngine::Plain);
-                    int nb = qm::OrderBlocks(fast, usePrevious, single, qm::LayoutEngine::Indexed);
-                    ASSERT_EQ(na, nb);
-                    // The comparison after ordering covers all a built entries, not only the na
-                    // ordered ones.
-                    ASSERT_EQ(Describe(plain, a), Describe(fast, b)) << "order, round " << round;
-                    for (int i = 0; i < na; ++i) {
-                        qm::OrderMembers(plain.blocks[static_cast<size_t>(i)]);
-                        qm::OrderMembers(fast.blocks[static_cast<size_t>(i)]);
-                    }
-                    // Member order is compared only over the na ordered blocks.
-                    ASSERT_EQ(Describe(plain, na), Describe(fast, nb)) << "members, round " << round;
-                    blocksSeen += na;
-                    ++pages;
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareEngines(page, Source{}, pr, usePrevious, single, pages, blocksSeen));
                 }
             }
         }
@@ -82,6 +105,35 @@
     EXPECT_GT(blocksSeen, 5000);
 }
 
+// Blocks built from the members of a single group instead of the page's lists.
+TEST(LayoutOracle, SingleGroupSourceMatches) {
+    std::mt19937 rng(4242);
+    int lists = 0, blocksSeen = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SyntheticPage page;
+        RandomPage(page, rng);
+        // The random groups have at most three members, so the remaining items form a large one.
+        std::vector<qm::PageItem *> rest;
+        for (const auto &item : page.items) {
+            if (!item->grouped) rest.push_back(item.get());
+        }
+        if (!rest.empty()) page.Group(rest);
+        for (const auto &group : page.groups) {
+            for (const Params &pr : {Params{7, 1.0f, 0.5f}, Params{2, 1.0f, 1.0f}, Params{5, 1.0f, 0.5f}}) {
+                // Bit 0 is usePrevious, bit 1 is single.
+                for (int order = 0; order < 4; ++order) {
+                    ASSERT_NO_FATAL_FAILURE(CompareEngines(page, Source{group.get(), nullptr}, pr, (order & 1) != 0,
+                                                           (order & 2) != 0, lists, blocksSeen));
+                }
+            }
+        }
+    }
+    // Some group must have given several blocks, or there was no order to compare.
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(blocksSeen, lists);
+}
+
 // Dense pages where many graphics overlap into figures and glyph-by-glyph text forms long chains:
 // the growing-box scans and chain merges are where the two implementations could part.
 TEST(LayoutOracle, DenseGraphicsAndGlyphRunsMatch) {
@@ -89,6 +141,7 @@
     // wide at a 9 px step with up to 3 px of jitter, so neighbouring glyphs may touch, overlap or
     // sit a few pixels apart.
     std::mt19937 rng(77);
+    int rebuilt = 0, blocksSeen = 0;
     for (int round = 0; round < 20; ++round) {
         SyntheticPage page;
         auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -112,6 +165,16 @@
             ASSERT_EQ(Describe(plain, static_cast<int>(plain.blocks.size())),
                       Describe(fast, static_cast<int>(fast.blocks.size())))
                 << "round " << round;
+            // Each block's member chain is a source too; without paragraph merging (flags 6) it
+            // is cut into blocks anew.
+            SCOPED_TRACE("chains, round " + std::to_string(round));
+            for (int i = 0; i < a; ++i) {
+                const Source chain{nullptr, plain.blocks[static_cast<size_t>(i)].first};
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareEngines(page, chain, Params{6, 1.0f, 0.5f}, true, false, rebuilt, blocksSeen));
+            }
         }
     }
+    EXPECT_GT(rebuilt, 0);
+    EXPECT_GT(blocksSeen, 0);
 }
